The Steam library tests never delete a manifest or take a library out of libraryfolders.vdf. A regression that kept uninstalled games known would therefore pass unnoticed, and their folders would go on counting as games. Please cover both cases: a game whose manifest is deleted stops being known while its neighbour in the same library stays known, and a library replaced in the list takes its game along.

The `SteamFolders` fixture can write a file with `Put` and ask a question with `Knows`, but it has no helper that takes anything away. The existing coverage ends with a game that stops being known, `Three`, and its manifest was rewritten rather than deleted. Deletion is a different path. `SteamGames` keeps the manifests it read last and the libraries it found, so stale entries in either could keep a game alive after its source is gone. The contract of `IGameListing::Stamp` is to give another value whenever the files may say something else, and a missing manifest or a shorter library list falls under that.

I add two small helpers to the fixture. `Remove` deletes one file and expects that it was there, so a mistyped manifest name fails at once instead of leaving a check that proves nothing. `NameLibrary` writes a libraryfolders.vdf that names exactly one library through a "path" key. It goes through `Put`, so the list is replaced by a rename, just like the manifests. I could extend the existing test instead, but its folders already carry several other conditions, and a failure there would say less. I also prefer asking through `Knows` to calling `SteamGames::Load` directly, because `Knows` advances the clock by `ListedGames::kLookEveryNs` and so covers the stamp comparison as well as the reading.

In the new test, `lib` holds manifests for `One` and `Two`, and `second` holds one for `Three`. With only `lib` named, `lib/steamapps/common/One/one` and `lib/steamapps/common/Two/two` should be known, while `second/steamapps/common/Three/three` should not. That last check matters, because it shows that `Three` becomes known later through the list and not merely because its manifest exists. After appmanifest_1.acf is deleted, the question about `One` should turn false and the one about `Two` should stay true. Without the check on `Two`, an implementation that dropped the whole library after a deletion would pass.

Then the list names `second` instead of `lib`. `Two` should turn false although appmanifest_2.acf still lies on disk, and `Three` should turn true. Keeping that manifest in place is deliberate: it separates a library that is no longer named from a game that is uninstalled. Under the present tests, a version that only ever adds to its remembered libraries has nothing to stop it here, whereas the check on `Two` would catch it.

The new test creates the `.steam/steam` symlink to `.local/share/Steam`, so it does not depend on which of the two `SteamRoots` tries. I expect the current implementation to satisfy all of this, since `LoadLibrary` takes the manifest map as a parameter, which probably means that a fresh one is filled on each load. That still has to be confirmed by running the test. No production code needs to change for it.

@@ -65,6 +65,13 @@
     std::ofstream(path + ".new") << text;
     std::filesystem::rename(path + ".new", path);
   }
+  // Names one library beside Steam's own folder, in place of whatever was named before.
+  void NameLibrary(const std::string& name) {
+    Put(".local/share/Steam/steamapps/libraryfolders.vdf",
+        "\"libraryfolders\" { \"0\" { \"path\" \"" + (temp_ / name) + "\" } }");
+  }
+  // Deletes a file that must be there, as uninstalling a game does with its manifest.
+  void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(temp_ / name)); }
   bool Knows(const std::string& name) {
     // Advancing by kLookEveryNs first makes each question follow a fresh look at the libraries.
     clock_.RunFor(ListedGames::kLookEveryNs);
@@ -106,5 +113,27 @@
   EXPECT_FALSE(Knows("old/steamapps/common/Three/Game.exe"));
 }
 
+// A game goes with its manifest while its neighbour in the library stays. A library that is no
+// longer named takes its games along, although their manifests still lie on the disk.
+TEST_F(SteamFolders, ForgetsUninstalledGamesAndDroppedLibraries) {
+  Put("lib/steamapps/appmanifest_1.acf", ManifestText("One", "One"));
+  Put("lib/steamapps/appmanifest_2.acf", ManifestText("Two", "Two"));
+  Put("second/steamapps/appmanifest_3.acf", ManifestText("Three", "Three"));
+  NameLibrary("lib");
+  std::filesystem::create_directory(temp_ / ".steam");
+  std::filesystem::create_directory_symlink(temp_ / ".local/share/Steam", temp_ / ".steam/steam");
+  EXPECT_TRUE(Knows("lib/steamapps/common/One/one"));
+  EXPECT_TRUE(Knows("lib/steamapps/common/Two/two"));
+  EXPECT_FALSE(Knows("second/steamapps/common/Three/three"));
+
+  Remove("lib/steamapps/appmanifest_1.acf");
+  EXPECT_FALSE(Knows("lib/steamapps/common/One/one"));
+  EXPECT_TRUE(Knows("lib/steamapps/common/Two/two"));
+
+  NameLibrary("second");
+  EXPECT_FALSE(Knows("lib/steamapps/common/Two/two"));
+  EXPECT_TRUE(Knows("second/steamapps/common/Three/three"));
+}
+
 }  // namespace
 }  // namespace orventa
